On the portable and AVX2 paths, `productValues` computes the edges of a product one element at a time. On both paths this covers the columns of a last group narrower than 8. On AVX2 it also covers the rows left over after blocks of four. Each of those elements walks all of `k` again on its own, so a product with few rows or few columns gets little from the vector registers. Those edges should be summed side by side, as whole blocks are. Results must stay bit-identical, the packed layout must not change, and memory outside the matrices must not be accessed.

Both product kernels have a fast interior and a slow border. In the AVX2 body, blocks of `kRows` = 4 rows by `kCols` = 8 columns keep 32 sums in registers while `kk` runs up. Everything else goes through the `alone` lambda, which computes one element with its own loop over `k`. `productPortable` handles whole groups of 8 columns with `rowsPortable`, then computes the columns from `whole` to `j1` with a plain triple loop.

The border is not always small. With `n` = 3 the AVX2 condition `i + kRows <= n` is never true, so every element is computed by `alone`. With `m` = 5 both paths treat every column as an edge, because no group of 8 fits. `productValues` is called with the row, inner and column sizes of whatever product is being evaluated, so narrow shapes probably occur in ordinary use.

The cost is repeated walks. For `n` = 4, `m` = 13 and `k` = 100, columns 8 to 12 over four rows make 20 elements. Today that is 20 separate loops of 100 steps, each loading a value of B and a value of `a` again. The 20 sums are independent, so one walk over `k` can serve them all.

The constraint is the arithmetic. Every element has to remain its own sum starting at 0.0, with `kk` ascending, the product rounded first and the sum rounded second. That rules out splitting one element's sum across lanes, which would change the order of the additions. Placing different elements in different lanes is safe, because each lane then performs exactly the scalar sequence. The new code writes `c + x * b`, with the same operand order as the scalar `sum + a * b`.

For AVX2 I add `edgeAvx2<R>`, which computes `R` rows over the groups from `j0` to `j1`, with two `Lanes` of sums per row. A narrow group is read with `_mm256_maskload_pd` and written with `_mm256_maskstore_pd`. The masks come from comparing `width` with the lane numbers 0 to 7, so a lane takes part only if its number is below `width`. A whole group has all eight lanes set, which lets the same function serve leftover rows over full groups.

The 4 by 8 block in the macro stays as it is. It uses plain loads and stores, and I see no reason to put masks in the hottest loop. After its column loop, `edgeAvx2<kRows>` starts from the current `j`. If `j` already equals `j1`, its loop does not run, so no extra condition is needed. Leftover rows then go as a block of 2 if at least two remain, and as a single row if one remains. That handles the possible remainders 1, 2 and 3.

The plain x86-64 target has no masked load of this kind, so the portable path needs another approach. I make the column count a template parameter: `rowsPortable<R, C>` holds `(C + 1) / 2` two-lane vectors per row. When `C` is odd, the last column is loaded as `Lanes2{bk[C - 1], 0.0}` and only lane 0 is stored. The group's row is exactly `C` values wide, so `bk += C` advances correctly through the packed data.

I considered copying a narrow group into a buffer padded to eight columns and running the existing kernel on it. That needs storage proportional to `k`, as well as a scratch output so that the padding does not land in the next row. Changing the packing to always pad would alter a layout that callers already produce through `packedAt`. Fixed widths avoid both problems, at the price of a `switch` over 1 to 7 in `panelPortable`.

A small input shows that the values agree. Take `n` = 1, `k` = 2, `m` = 3, with `a` = [1, 2] and B's rows [1, 2, 3] and [4, 5, 6], packed as 1 2 3 4 5 6. Today both paths run three scalar loops and give 1 + 8 = 9, 2 + 10 = 12 and 3 + 12 = 15. In the new portable code the vectors hold {1, 2} and {3, 0} after the first step, then {9, 12} and {15, 0} after the second. It stores 9, 12 and 15.

On AVX2 the same input skips the blocks of 4 and of 2 and reaches `edgeAvx2<1>` with `width` = 3. The low mask enables lanes 0 to 2 and the high mask enables none. The low sums go from {1, 2, 3, 0} to {9, 12, 15, 0}, and three doubles are written. The high load and store have an empty mask, so they access no memory even when `bk + 4` points past the end of B.

Unused lanes can hold strange values. If an element of `a` is infinite, infinity times the 0.0 in an unused lane gives NaN there. This cannot reach the output, because that lane is never stored and no lane mixes with another. When `k` is 0 the loops over `kk` do not run, and the edges still receive 0.0 as they do today.

Group offsets need care at panel boundaries. Panels are 64 columns wide, a multiple of 8, so a panel that ends before `m` contains only whole groups. A narrow group can therefore appear only where `j1` equals `m`, and its width `j1 - j` is the width it was packed with. Its data starts at `b + j * k`, because every group before it has 8 columns.

With `alone` gone, the `column` lambda has no remaining use in the macro, so it goes too. The comments that say edges are summed one element at a time become false and need rewording for both paths. `productValues` keeps its signature, and the dispatch is not involved. The AVX-512 kernel probably already treats narrow groups with masks, so I leave it alone.

A test should compare `productValues` bit for bit against a scalar triple loop, for `n` from 1 to 9 and `m` from 1 to 17, plus widths around 64 such as 63, 65 and 71. It should include `k` = 0 and `k` = 1, and inputs with infinities, negative zeros and values whose products round. Guard values after the end of `out` would catch a store that is too wide. The same cases should run with `CORVALITH_SIMD` set to `portable` and to `avx2`, in separate processes since the path is picked when the module loads.

@@ -189,24 +189,10 @@
 // The AVX2 product in blocks of 4 rows by 8 columns whose 32 sums stay in registers while k runs
 // up, over panels of B's columns narrow enough to stay in cache from one block of rows to the next.
 // B comes packed (packedAt): a block reads one contiguous stream. Every element is still its own
-// sum from 0.0 over k ascending. Rows and columns left over at the edges are summed one element
-// at a time, in the same order.
+// sum from 0.0 over k ascending. The rows left over and the columns of a last group narrower than
+// 8 go through edgeAvx2, summed in the same order.
 #define CORVALITH_PRODUCT_BODY                                                                \
   constexpr std::size_t kRows = 4, kCols = 8, kPanel = 64;                                    \
-  /* Element (kk, jj) of B is column[kk * width] (packedAt). */                               \
-  auto column = [b, k, m](std::size_t jj, std::size_t& width) {                               \
-    const std::size_t g0 = jj / kCols * kCols;                                                \
-    width = m - g0 < kCols ? m - g0 : kCols;                                                  \
-    return b + g0 * k + (jj - g0);                                                            \
-  };                                                                                          \
-  /* An element at the edges, summed on its own. */                                           \
-  auto alone = [a, k, m, out, &column](std::size_t r, std::size_t jj) {                       \
-    std::size_t w;                                                                            \
-    const double* bj = column(jj, w);                                                         \
-    double sum = 0.0;                                                                         \
-    for (std::size_t kk = 0; kk < k; ++kk) sum = sum + a[r * k + kk] * bj[kk * w];            \
-    out[r * m + jj] = sum;                                                                    \
-  };                                                                                          \
   for (std::size_t j0 = 0; j0 < m; j0 += kPanel) {                                            \
     const std::size_t j1 = j0 + kPanel < m ? j0 + kPanel : m;                                 \
     std::size_t i = 0;                                                                        \
@@ -246,13 +232,13 @@
         CORVALITH_STORE(o + 3 * m, c30);                                                      \
         CORVALITH_STORE(o + 3 * m + 4, c31);                                                  \
       }                                                                                       \
-      for (std::size_t r = i; r < i + kRows; ++r) {                                           \
-        for (std::size_t jj = j; jj < j1; ++jj) alone(r, jj);                                 \
-      }                                                                                       \
+      edgeAvx2<kRows>(a, b, i, k, m, j, j1, out);                                             \
     }                                                                                         \
-    for (; i < n; ++i) {                                                                      \
-      for (std::size_t jj = j0; jj < j1; ++jj) alone(i, jj);                                  \
+    if (i + 2 <= n) {                                                                         \
+      edgeAvx2<2>(a, b, i, k, m, j0, j1, out);                                                \
+      i += 2;                                                                                 \
     }                                                                                         \
+    if (i < n) edgeAvx2<1>(a, b, i, k, m, j0, j1, out);                                       \
   }
 
 void accumulatePortable(double* acc, const double* values, double g, std::size_t n) {
@@ -270,60 +256,82 @@
   CORVALITH_LINES_BODY(CORVALITH_LINES_BANDS_16)
 }
 
-// R rows of the product by one group of 8 packed columns of B, four two-lane vectors of sums per
-// row: as many as the plain x86-64 registers (sixteen of two doubles) hold with B's row and the
-// broadcast beside them.
-template <std::size_t R>
+// R rows of the product by one group of C packed columns of B (8, or fewer in the last group), in
+// two-lane vectors of sums. A whole group takes four per row: as many as the plain x86-64
+// registers (sixteen of two doubles) hold for two rows with B's row and the broadcast beside
+// them. An odd C leaves the second lane of the last vector unused: it is loaded as 0.0 and never
+// stored.
+template <std::size_t R, std::size_t C>
 inline void rowsPortable(const double* a, std::size_t k, const double* bk, double* o,
                          std::size_t m) {
-  Lanes2 c[R][4];
+  constexpr std::size_t kPairs = C / 2, kVectors = (C + 1) / 2;
+  Lanes2 c[R][kVectors];
   for (std::size_t r = 0; r < R; ++r) {
-    for (std::size_t q = 0; q < 4; ++q) c[r][q] = Lanes2{};
-  }
-  for (std::size_t kk = 0; kk < k; ++kk, bk += 8) {
-    Lanes2 bv[4];
-    for (std::size_t q = 0; q < 4; ++q) CORVALITH_LOAD(bv[q], bk + 2 * q);
+    for (std::size_t q = 0; q < kVectors; ++q) c[r][q] = Lanes2{};
+  }
+  for (std::size_t kk = 0; kk < k; ++kk, bk += C) {
+    Lanes2 bv[kVectors];
+    for (std::size_t q = 0; q < kPairs; ++q) CORVALITH_LOAD(bv[q], bk + 2 * q);
+    if (kPairs < kVectors) bv[kVectors - 1] = Lanes2{bk[C - 1], 0.0};
     for (std::size_t r = 0; r < R; ++r) {
       const double x = a[r * k + kk];
-      for (std::size_t q = 0; q < 4; ++q) c[r][q] = c[r][q] + x * bv[q];
+      for (std::size_t q = 0; q < kVectors; ++q) c[r][q] = c[r][q] + x * bv[q];
     }
   }
   for (std::size_t r = 0; r < R; ++r) {
-    for (std::size_t q = 0; q < 4; ++q) CORVALITH_STORE(o + r * m + 2 * q, c[r][q]);
-  }
-}
-
-// The product in blocks of 2 rows (the last odd row on its own) by a group of 8 columns, over
-// panels of 64 columns as on the other paths; the columns of a last group narrower than 8 are
-// summed one element at a time. Every element is its own sum from 0.0 over k ascending.
+    for (std::size_t q = 0; q < kPairs; ++q) CORVALITH_STORE(o + r * m + 2 * q, c[r][q]);
+    if (kPairs < kVectors) o[r * m + C - 1] = c[r][kVectors - 1][0];
+  }
+}
+
+// Rows i .. i + R - 1 of the product over the groups of columns j0 .. j1 - 1: the whole groups,
+// then the narrower one that may end the last panel, by its width.
+template <std::size_t R>
+void panelPortable(const double* a, const double* b, std::size_t i, std::size_t k, std::size_t m,
+                   std::size_t j0, std::size_t j1, double* out) {
+  const double* ai = a + i * k;
+  std::size_t j = j0;
+  for (; j + 8 <= j1; j += 8) rowsPortable<R, 8>(ai, k, b + j * k, out + i * m + j, m);
+  const double* bj = b + j * k;
+  double* o = out + i * m + j;
+  switch (j1 - j) {
+    case 1:
+      rowsPortable<R, 1>(ai, k, bj, o, m);
+      break;
+    case 2:
+      rowsPortable<R, 2>(ai, k, bj, o, m);
+      break;
+    case 3:
+      rowsPortable<R, 3>(ai, k, bj, o, m);
+      break;
+    case 4:
+      rowsPortable<R, 4>(ai, k, bj, o, m);
+      break;
+    case 5:
+      rowsPortable<R, 5>(ai, k, bj, o, m);
+      break;
+    case 6:
+      rowsPortable<R, 6>(ai, k, bj, o, m);
+      break;
+    case 7:
+      rowsPortable<R, 7>(ai, k, bj, o, m);
+      break;
+    default:
+      break;
+  }
+}
+
+// The product in blocks of 2 rows (the last odd row on its own) by a group of columns, over
+// panels of 64 columns as on the other paths. Every element is its own sum from 0.0 over k
+// ascending.
 void productPortable(const double* a, const double* b, std::size_t n, std::size_t k, std::size_t m,
                      double* out) {
   constexpr std::size_t kPanel = 64;
   for (std::size_t j0 = 0; j0 < m; j0 += kPanel) {
     const std::size_t j1 = j0 + kPanel < m ? j0 + kPanel : m;
-    const std::size_t whole = j0 + (j1 - j0) / 8 * 8;
     std::size_t i = 0;
-    for (; i + 2 <= n; i += 2) {
-      for (std::size_t j = j0; j < whole; j += 8) {
-        rowsPortable<2>(a + i * k, k, b + j * k, out + i * m + j, m);
-      }
-    }
-    if (i < n) {
-      for (std::size_t j = j0; j < whole; j += 8) {
-        rowsPortable<1>(a + i * k, k, b + j * k, out + i * m + j, m);
-      }
-    }
-    if (whole == j1) continue;
-    // The last group's columns, each element on its own.
-    const std::size_t width = j1 - whole;
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t jj = whole; jj < j1; ++jj) {
-        const double* bj = b + whole * k + (jj - whole);
-        double sum = 0.0;
-        for (std::size_t kk = 0; kk < k; ++kk) sum = sum + a[r * k + kk] * bj[kk * width];
-        out[r * m + jj] = sum;
-      }
-    }
+    for (; i + 2 <= n; i += 2) panelPortable<2>(a, b, i, k, m, j0, j1, out);
+    if (i < n) panelPortable<1>(a, b, i, k, m, j0, j1, out);
   }
 }
 
@@ -349,6 +357,44 @@
                                                const uint8_t* grouped) {
   CORVALITH_GROUPED_LINES_BODY(fourLinesAvx2, 8, ,
                                CORVALITH_LINES_BANDS(Lanes, 4) CORVALITH_LINES_BANDS_16)
+}
+
+// What the product's blocks of 4 rows by 8 columns leave over: rows i .. i + R - 1 over the groups
+// of packed B's columns j0 .. j1 - 1, two vectors of sums per row. Each element is its own sum
+// from 0.0 over k ascending, the product rounded, then the sum. A group narrower than 8 leaves the
+// other lanes out of its loads and stores, so nothing beyond the group is read or written.
+template <std::size_t R>
+__attribute__((target("avx2"))) void edgeAvx2(const double* a, const double* b, std::size_t i,
+                                              std::size_t k, std::size_t m, std::size_t j0,
+                                              std::size_t j1, double* out) {
+  const double* ai = a + i * k;
+  for (std::size_t j = j0; j < j1; j += 8) {
+    const std::size_t width = j1 - j < 8 ? j1 - j : 8;
+    // A lane is in use if its number is below the group's width.
+    const __m256i lanes = _mm256_set1_epi64x(static_cast<long long>(width));
+    const __m256i in_lo = _mm256_cmpgt_epi64(lanes, _mm256_setr_epi64x(0, 1, 2, 3));
+    const __m256i in_hi = _mm256_cmpgt_epi64(lanes, _mm256_setr_epi64x(4, 5, 6, 7));
+    const double* bk = b + j * k;
+    Lanes c[R][2];
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < R; ++r) c[r][0] = c[r][1] = Lanes{};
+    for (std::size_t kk = 0; kk < k; ++kk, bk += width) {
+      const Lanes lo = _mm256_maskload_pd(bk, in_lo);
+      const Lanes hi = _mm256_maskload_pd(bk + 4, in_hi);
+#pragma GCC unroll 4
+      for (std::size_t r = 0; r < R; ++r) {
+        const double x = ai[r * k + kk];
+        c[r][0] = c[r][0] + x * lo;
+        c[r][1] = c[r][1] + x * hi;
+      }
+    }
+    double* o = out + i * m + j;
+#pragma GCC unroll 4
+    for (std::size_t r = 0; r < R; ++r) {
+      _mm256_maskstore_pd(o + r * m, in_lo, c[r][0]);
+      _mm256_maskstore_pd(o + r * m + 4, in_hi, c[r][1]);
+    }
+  }
 }
 
 __attribute__((target("avx2"))) void productAvx2(const double* a, const double* b, std::size_t n,
